With kTextEndEllipsis, a line whose visible text fits the rectangle still loses characters to "..." when trailing spaces make it wider than the rectangle. A label that would show in full is cut short only because its text ends in a blank. Lines should get the ellipsis when visible text overflows, not for trailing spaces, and both drawing and measuring should reflect this. Drawing without the flag should stay as it is.

When kTextEndEllipsis is set, LayOut compares each line's fWidth with maxWidth and calls AddEllipsis as soon as the width is larger. That width is a plain sum of advances, so a trailing space counts as much as a letter. AddEllipsis then removes cells from the end until the remaining width plus dotsWidth fits. It therefore removes the space and goes on into the visible text to make room for dots that announce nothing hidden. Wrapping probably leads here too, if the last line of a paragraph keeps its trailing spaces.

Suppose every glyph, the dot included, advances 2 pixels, and maxWidth is 6. The line "bbb " is 8 wide, so AddEllipsis runs with dotsWidth 6. No cell can stay beside the dots, and the line becomes "...", although "bbb" alone is exactly 6 wide. With the new lines the one space goes first, the width becomes 6, the check against maxWidth fails, and "bbb" stays whole. For "bbbbbb " with maxWidth 10, dropping the space leaves 12, which is still too wide, so the line ends as "bb..." both now and afterwards.

I want to drop the overflowing spaces just before the width check, and only under the ellipsis flag. Trimming every line during layout would also change measured widths and right alignment for callers that never ask for an ellipsis. Skipping the ellipsis while leaving the spaces in place would be too little, because fWidth would still exceed the rectangle, and an alignment or measurement based on it would be off. Removing spaces only while the line is too wide keeps those that fit, and a line that already fits is not touched at all.

Lines with real overflow come out as before. If the visible text is wider than maxWidth, AddEllipsis has to remove all the trailing spaces anyway, so removing them earlier leads to the same cells. A line of nothing but spaces in a narrow rectangle of zero or positive width now shrinks until it fits and gets no dots. With a negative maxWidth even an empty line counts as too wide, so the dots still appear there, as they do today. A space marked for underlining is treated like any other space. Both removal loops must keep fWidth in step with fCells, so I put that pair of statements into one small helper that they share.

A test should measure "bbb" without the flag, set the rectangle to that width, and then measure "bbb " with kTextSingleLine, kTextEndEllipsis and kTextCalculateRect, expecting the width of "bbb". To tell this apart from a line of dots, it should also draw both texts and compare the pixels. A second case should check that a word too wide for the rectangle gives the same ellipsis with and without a trailing space.

@@ -180,6 +180,21 @@
     } while (start < count);
 }
 
+// Takes the last cell off a line that has one, and its advance off the line's width.
+void RemoveLastCell(const NHostFont& font, Line& line)
+{
+    line.fWidth -= font.Glyph(line.fCells.back().fCode).fAdvance;
+    line.fCells.pop_back();
+}
+
+// Drops trailing spaces for as long as the line is too wide; spaces that fit stay. Example:
+// maxWidth 6, glyphs 2 wide, "bbb " (8 wide) becomes "bbb" (6 wide).
+void DropOverflowingSpaces(const NHostFont& font, Line& line, int64_t maxWidth)
+{
+    while (!line.fCells.empty() && line.fWidth > maxWidth && line.fCells.back().fCode == kSpace)
+        RemoveLastCell(font, line);
+}
+
 // Shortens a line that is too wide until it fits together with "...", then appends that.
 void AddEllipsis(const NHostFont& font, Line& line, int64_t maxWidth)
 {
@@ -191,8 +206,7 @@
     // Cells are removed from the end until the dots fit. If even the dots are too wide, every cell
     // goes and the line is just the dots, still overflowing.
     while (!line.fCells.empty() && line.fWidth + dotsWidth > maxWidth) {
-        line.fWidth -= font.Glyph(line.fCells.back().fCode).fAdvance;
-        line.fCells.pop_back();
+        RemoveLastCell(font, line);
     }
     line.fCells.insert(line.fCells.end(), dots.begin(), dots.end());
     line.fWidth += dotsWidth;
@@ -218,10 +232,12 @@
             lines.push_back(std::move(line));
         }
     }
-    // Ellipses apply to each overflowing line after wrapping, for example a long word that could
-    // not break.
+    // Ellipses apply to each line whose visible text overflows after wrapping, for example a long
+    // word that could not break. Trailing spaces past the edge hide nothing from the reader, so
+    // they are dropped first and do not call for dots by themselves.
     if (format & kTextEndEllipsis) {
         for (Line& line : lines) {
+            DropOverflowingSpaces(font, line, maxWidth);
             if (line.fWidth > maxWidth)
                 AddEllipsis(font, line, maxWidth);
         }
